Typing a department code after the commune name, as in "Lyon 69" or "Bastia 2b", currently searches for a commune with that whole text as its name. When no department is chosen, the commune search should treat such a trailing code as the department, so users can narrow results while typing.

Today `search` only checks the length of the text and then passes text and department unchanged to `loadData`. With no department chosen, "Lyon 69" therefore becomes the name itself, and `queryOf` percent-encodes it into `nom=Lyon%2069`. The code the user typed to narrow the search ends up as part of a name that no commune has, so it probably hurts the match instead of helping it.

I want to split the text in `search` and not in `queryOf` or `loadData`. `search` receives what a person types, while the other two take a name and a department that are already separate, and callers that pass those directly should keep getting exactly the request they asked for. To recognise a code I compare the last word with `InseeController::departmentCodes()`, which already supplies the selector's choices. A pattern such as "two or three digits" would accept codes like "97" or "99" that the list does not contain. That list also holds an empty entry for "none", but the text is trimmed before the last space is located, so the last word cannot be empty.

With the new behaviour, "Lyon 69" gives the name "Lyon" and the department "69", and "Bastia 2b" gives "Bastia" and "2B", because the word is upper-cased before the comparison. "Lyon 6" stays whole, since single digits are listed only in padded form such as "06", and so does "Saint Denis". A lone "974" has no space and remains a name. A department that is already chosen wins, and the text is then searched as typed. One consequence to accept is that "Paris 12" now means Paris in department 12, not a district of the city.

The length check still applies to the whole text, before the split. "Eu 76" is five characters long, so it passes and searches for "Eu" in "76", which is useful because "Eu" alone is too short to be sent. Tests should pin down the name and department sent for "Lyon 69" and "Bastia 2b", the unsplit "Lyon 6" and "974", and "Lyon 69" with "75" already chosen.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Takes a department code typed after the name: "Bastia 2b" gives "Bastia" and "2B". A text of
+// one word, or whose last word is no department code, is left as it is.
+void splitDepartment(QString& text, QString& department)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype space = trimmed.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return;
+    const QString code = trimmed.mid(space + 1).toUpper();
+    if (!InseeController::departmentCodes().contains(code))
+        return;
+    text = trimmed.left(space).trimmed();
+    department = code;
+}
+
 QString queryOf(const QString& name, const QString& department)
 {
     QString query = QStringLiteral("communes/?nom=") + QString::fromLatin1(QUrl::toPercentEncoding(name));
@@ -51,6 +66,9 @@
 {
     if (text.size() < kMinSearchLength)
         co_return false;
+    // A department already chosen wins: the text is then searched as typed.
+    if (department.isEmpty())
+        splitDepartment(text, department);
     auto load = loadData(std::move(text), std::move(department));
     co_return co_await std::move(load);
 }
